The interop test compares frames written by other tools, with and without run-length coding, against the same frames written plainly. However, its one picture has neighbouring pixels that differ. The run-length cases therefore contain almost no runs, and could pass even if long runs were read wrongly.

Please also cover, for each tool form and both widths, a picture made of runs of equal values. It should include long runs, runs that continue into the next row, and gray 128. For the run-length forms, confirm that these frames really come out shorter than the plain ones. Existing cases should keep their names and checks.

The test writes sixteen frames twice, once plainly as raster files and once as PGM for the tool to convert. It then encodes both sequences and expects equal output. Two of the four entries in `Tools` exist for the run-length form, so the test is meant to prove that run-length frames are read back to the same pixels.

The weak point is the picture. The values come only from `Test_Pattern`, which is documented as giving values that differ between neighbours, rows, columns and frames. A run-length encoder finds next to nothing to shorten there, so its output is nearly a byte-for-byte copy, apart from the escape byte 128 where it occurs. A reader that miscounts a repeat, or stops a run at the end of a row, could pass `ffmpeg_rle_128` and `pnmtorast_rle_128` as they are today.

I keep `Test_Pattern` for the existing cases and add a second picture beside it. Replacing the first picture would lose coverage, because differing neighbours are what reveal a shifted or dropped pixel. The new picture cannot come from `Test_Pattern` with other arguments: a smaller `max_value` only narrows the range and gives no control over run lengths. A local `Runs_Pattern` is therefore the direct solution, and it returns the same row-by-row vector that `Pgm` and `Write_Raster_Frame` already take.

The run lengths are 1, 2, 3, 40, 256, 257 and 600. The format's repeat code has a one-byte count, so 256 is the most that one code can hold, while 257 and 600 force a split. Short runs matter as well, because encoders usually write one or two equal bytes literally and switch to a code at three. The grays are 0, 128, 255 and 64, and 128 is there because it is the byte that begins a code and so needs special treatment even when it stands alone. Seven lengths and four grays share no common factor, so every length meets every gray within 28 runs. Those runs take 4636 pixels, well inside a frame of 120 rows.

Take frame 1 at width 128. The new picture begins with one pixel of 128, two of 255, three of 64 and forty of 0, followed by 256 pixels of 128. That last run starts at pixel 46 and ends at pixel 301, so it crosses two row ends. At present the same frame number holds only the `Test_Pattern` values, which by their description offer no such run. The frame number shifts the choice of gray, so successive frames differ and a mixed-up frame order would probably still show in the output.

The odd width needs some thought, because raster rows are padded to an even number of bytes. At width 129 the tool's padding byte may break a run at each row end, depending on what value the tool puts there. The 256 limit is therefore certain to be reached only at width 128, where no padding is needed. I still run the new picture at both widths, since runs that meet padding are worth checking too.

Equal encoder output alone would not show that the tool used run-length coding at all. If an option were ignored, a plain file would pass just as well. For the runs picture I therefore also expect each run-length frame to be smaller than its plain counterpart. At width 128 the plain file is 32 header bytes plus 15360 pixels, 15392 bytes in total. The coded pixels need only a few hundred bytes, so even a 768-byte colormap leaves a wide margin. I do not apply this check to `Test_Pattern`, where escaping 128 could make the coded file slightly larger.

To know which tools the size check concerns, `Tool` gets a `run_length` field. Deriving it from the `_rle` ending of the name would tie a check to a label, so an explicit value in the table is clearer. `Case` likewise carries a `runs` flag, and `Cases` produces both pictures for each tool and width, which gives sixteen cases instead of eight.

Case names have to stay unique, so the new ones end in `_runs`, for example `ffmpeg_rle_128_runs`, while the present eight names remain as they are for anyone filtering by them. The skip for a missing tool comes before any picture is made, so it applies to the new cases in the same way. The opening comment should mention the two pictures, because it describes what the test covers.

@@ -1,6 +1,8 @@
 // Frames written by other tools code to exactly the bytes of the same frames written plainly: FFmpeg's
 // raster encoder with and without run-length coding, and netpbm's pnmtorast in both forms, at an odd
-// and an even width. Runs where the tools are installed (tools/setup.sh installs them).
+// and an even width, each with a picture whose neighbours differ and with one made of runs of equal
+// values. Runs where the tools are installed (tools/setup.sh installs them).
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,43 @@
   return out;
 }
 
+// Gray values in runs, row after row: Test_Pattern's neighbours differ, which leaves run-length coding
+// next to nothing to shorten. The lengths go from 1 to past the 256 that one code can hold, and runs go
+// on into the next row. 128, the byte that begins a code, comes alone and repeated; every gray meets
+// every length.
+std::vector<unsigned> Runs_Pattern(int width, int height, int frame) {
+  const std::size_t lengths[] = {1, 2, 3, 40, 256, 257, 600};
+  const unsigned grays[] = {0, 128, 255, 64};
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  std::vector<unsigned> values;
+  for (int run = 0; values.size() < pixels; ++run)
+    values.insert(values.end(), lengths[run % 7], grays[(run + frame) % 4]);
+  values.resize(pixels);
+  return values;
+}
+
 struct Tool {
   const char *name;
   const char *program;
+  bool run_length; // whether the command asks for run-length coding
   const char *command; // shell command turning in001.pgm .. in016.pgm into tool001 .. tool016
 };
 
 #define EACH_PGM(convert) "for f in in*.pgm; do n=${f#in}; " convert " $f > tool${n%.pgm}; done"
 const Tool Tools[] = {
-    {"ffmpeg_rle", "ffmpeg", "ffmpeg -v error -y -i in%03d.pgm -c:v sunrast -pix_fmt gray -f image2 tool%03d"},
-    {"ffmpeg_plain", "ffmpeg", "ffmpeg -v error -y -i in%03d.pgm -c:v sunrast -rle 0 -pix_fmt gray -f image2 tool%03d"},
-    {"pnmtorast_rle", "pnmtorast", EACH_PGM("pnmtorast -rle")},
-    {"pnmtorast_plain", "pnmtorast", EACH_PGM("pnmtorast -standard")},
+    {"ffmpeg_rle", "ffmpeg", true,
+     "ffmpeg -v error -y -i in%03d.pgm -c:v sunrast -pix_fmt gray -f image2 tool%03d"},
+    {"ffmpeg_plain", "ffmpeg", false,
+     "ffmpeg -v error -y -i in%03d.pgm -c:v sunrast -rle 0 -pix_fmt gray -f image2 tool%03d"},
+    {"pnmtorast_rle", "pnmtorast", true, EACH_PGM("pnmtorast -rle")},
+    {"pnmtorast_plain", "pnmtorast", false, EACH_PGM("pnmtorast -standard")},
 };
 #undef EACH_PGM
 
 struct Case {
   Tool tool;
   int width;
+  bool runs; // Runs_Pattern instead of Test_Pattern
 };
 
 class ToolFrames : public ::testing::TestWithParam<Case> {};
@@ -49,12 +70,21 @@
   const int height = 120;
   const std::string dir = Make_Temp_Dir("interop");
   for (int f = 1; f <= 16; ++f) {
-    const std::vector<unsigned> v = Test_Pattern(c.width, height, f, 255);
+    const std::vector<unsigned> v =
+        c.runs ? Runs_Pattern(c.width, height, f) : Test_Pattern(c.width, height, f, 255);
     Write_Raster_Frame(dir + "/" + Frame_Name("plain", f), c.width, height, 1, v, false);
     Write_File(dir + "/" + Frame_Name("in", f) + ".pgm", Pgm(c.width, height, v));
   }
   const Process_Result made = Run_Process({"/bin/sh", "-c", c.tool.command}, "", dir);
   ASSERT_EQ(made.status, 0) << made.err;
+  if (c.runs && c.tool.run_length) {
+    // The tool did code the runs: its frames are shorter than the plain ones.
+    for (int f = 1; f <= 16; ++f) {
+      EXPECT_LT(Read_File(dir + "/" + Frame_Name("tool", f)).size(),
+                Read_File(dir + "/" + Frame_Name("plain", f)).size())
+          << "frame " << f;
+    }
+  }
   for (const char *keyword : {"plain", "tool"}) {
     const Process_Result r =
         Run_Process({ENC3D_PATH, keyword, std::string(keyword) + ".cmp", "1", "16", "1", "0.3"}, "", dir);
@@ -66,13 +96,15 @@
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const Tool &t : Tools)
-    for (int width : {129, 128}) cases.push_back({t, width});
+    for (int width : {129, 128})
+      for (bool runs : {false, true}) cases.push_back({t, width, runs});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolFrames, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case> &i) {
-                           return std::string(i.param.tool.name) + "_" + std::to_string(i.param.width);
+                           return std::string(i.param.tool.name) + "_" + std::to_string(i.param.width) +
+                                  (i.param.runs ? "_runs" : "");
                          });
 
 } // namespace
